When the library is on a network volume and a thumbnail read is cancelled while its share read is under way, the share read runs to its end, but the bytes are thrown away. The next read of the same thumbnail has to fetch the whole file from the share again, which is wasteful on a slow network. Once a miss has started reading from the share, its bytes should reach the local cache even if the read that asked for them is cancelled. An uncancelled read should still return the same bytes or error, with the cache already written.

On a miss, `ThumbStore::read` does three things in its own coroutine: it takes a fill permit, awaits `fetch(key)`, and then awaits a second blocking job that calls `cache->put`. The link between the share read and the cache write is therefore the reading task itself. If that task disappears between the two, nobody is left to carry the bytes across.

Cancellation makes it disappear. A cancelled task ends at its current wait and unwinds its frames. `run_blocking` documents that the job it submitted still runs to its end, and that the value is then dropped. So if a read is cancelled inside `co_await fetch(key)`, the share is still read in full, the resulting string has no receiver, and the put job is never created. The network cost is paid and the cache gains nothing.

Take the key `thumbs/a.jpg` with a file of 40,000 bytes on the share, not yet cached. The first read is cancelled while the share read is in progress, and a second read comes after that job has finished. Today `cache->get` misses again for the second read, so 40,000 bytes cross the network twice. With the change, the work started by the first read goes on to put the bytes into the cache. If the second read comes after that write, it is a hit and the share is read once.

The remedy is to give the share read and the cache write an owner that does not end with the reader. I will add a coroutine, `fill_from_share`, and start it with `spawn`. It awaits the share read, hands the result to the reader through a one-shot channel, and then runs the put job. The task header states that dropping a `Task` handle detaches the task, and that cancelling a joining task abandons only the join. Those are exactly the semantics needed here.

A simpler-looking alternative is one blocking job that reads the share and writes the cache before returning. It would survive cancellation too, but the reader would learn of the bytes only after the local write, so it would hold its permit during local disk work. The present inner scope exists to avoid that. The channel lets the reader give the permit back as soon as the bytes arrive, whatever the cache write is doing.

Another option is to move the permit into the fill task, so that an abandoned share read keeps counting against the limit. I decide against it because the semaphore must outlive its permits and is a member of the store, while a detached fill may outlive the store. As today, the permit stays in the reader's frame and goes back when that frame unwinds, even if the blocking job is still running. This change does not alter that aspect of the limit.

The same lifetime concern decides what the fill task may touch. It receives the reader, the path, the cache and the key by value, with shared ownership of the reader and the cache, and it never refers to `this`. That is why the body of `fetch` has to become free functions: `share_path` turns a key into a path, and `read_share` runs the job and sorts its failures. `ThumbStore::fetch` then becomes a thin wrapper around these two, so its other callers get the same results as before.

The permit is still acquired before anything is started. A read cancelled while it waits in the permit queue therefore starts no share read, just as now. This matters because otherwise fast scrolling could turn every abandoned request into a download. Only a miss that has obtained its permit gets a fill task, and from then on finishing the transfer is worthwhile, since the blocking job cannot be stopped anyway.

A read that is not cancelled must keep its present guarantee that the cache has been written by the time it returns. The reader therefore joins the fill task after giving back the permit. Without the join, a call to `status()` directly after a read could report the old `used_bytes`, and an immediate second read could miss. The join costs no more waiting than the present `co_await` of the put job, apart from the small overhead of a separate task.

The error paths need care because two layers of failure now meet a third. The share job's own failure and the `IoError` inside it are sorted in `read_share` exactly as they are in `fetch` today. If a `ShareReader` throws an exception with the text `boom`, the present result reads "reading from the share failed: the task panicked: boom". The new path gives the same text, because the sorted result is sent through the channel unchanged. A missing file still comes back as `NotOnShare`, and in that case the fill ends without a put.

The new third layer is a fill task that ends without sending anything, for example because an allocation fails inside it. The receiver then gets `ChannelClosed`, which I turn into an ordinary `ReadFailed` carrying the channel's text, so the caller gets an error value. If the task fails after it has sent the bytes, the reader still returns them and only logs a warning. That matches the present rule that a failed cache write does not spoil the read.

The warning about a failed cache write has to move into the fill task, because the reader may be gone when the write fails. The reader also needs one for a fill task that fails as a whole, so both use a small helper with the present message and the present `error` field. The number of copies stays the same: the channel gets a copy of the result, and the put job now takes the original by move instead of copying it.

The `asio.h` header warns about GCC 12 mishandling temporaries inside a `co_await` expression, so the new code keeps to that rule. Closures and paths are named first and then moved into the call, and the `spawn` call stands outside any `co_await`. Some comments also have to follow the change: the description at the top of the file, and the remark about empty files, which now concerns the fill instead of `read`.

A test should use a `ShareReader` that blocks until it is released, start a read on a network store, cancel it once the reader has been entered, and then release the reader. After waiting for the cache to hold the key, a second read should return the bytes with the reader's call count still at one. A second case should check that an uncancelled miss leaves `used_bytes` updated as soon as it returns. A third should cancel a read while all 4 permits are taken and check that its key never reaches the reader.

@@ -1,15 +1,18 @@
 /*
  * Serves thumbnail bytes by key from the library's folder, with a local disk cache in front when
  * the library is on a network volume. A read asks disk() for the cache, tries it, and on a miss
- * fetches from the share under a fill permit, then writes the bytes into the cache and returns
- * them. Without a cache the read goes directly to fetch, with no permit taken. File work runs
- * through run_blocking, whose own failure is handled apart from that of the job inside it.
+ * takes a fill permit and starts a fill: a task of its own that reads the share, hands the bytes to
+ * the read and writes them into the cache. The read returns once the fill has ended; a read that is
+ * cancelled earlier leaves the fill running, so bytes already on their way still reach the cache.
+ * Without a cache the read goes directly to fetch, with no permit taken. File work runs through
+ * run_blocking, whose own failure is handled apart from that of the job inside it.
  */
 #include "core/thumbnails/cache/store.h"
 
 #include <system_error>
 
 #include "core/base/path_text.h"
+#include "core/compute/oneshot.h"
 #include "core/compute/task.h"
 #include "core/observability/log.h"
 #include "platform/files.h"
@@ -21,6 +24,10 @@
 constexpr std::string_view kLogTarget = "quillory::thumb_cache";
 
 ShareReadError read_failed(IoError error) { return {ShareReadError::Kind::ReadFailed, std::move(error)}; }
+
+void warn_fill_failed(const TaskFailure& failure) {
+  log_warn(kLogTarget, "could not fill the thumbnail cache", {{"error", failure.text()}});
+}
 
 }  // namespace
 
@@ -85,17 +92,23 @@
   co_return co_await fill_permits_.acquire();
 }
 
-asio::awaitable<ShareReadResult> ThumbStore::fetch(std::string key) {
-  std::filesystem::path path = meta_dir_;
+namespace {
+
+// The file of a key on the share: the .quillory folder followed by the key's components.
+std::filesystem::path share_path(const std::filesystem::path& meta_dir, std::string_view key) {
+  std::filesystem::path path = meta_dir;
   for (std::string_view rest = key; !rest.empty();) {
     const std::size_t slash = rest.find('/');
     path /= rest.substr(0, slash);
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  // The blocking job gets its own hold on the reader and its own copy of the path, so it does not
-  // depend on this store.
-  std::shared_ptr<const ShareReader> reader = reader_;
+  return path;
+}
+
+// Reads one file of the share. The blocking job gets its own hold on the reader and its own copy
+// of the path, so it depends neither on a store nor on the task that waits for it.
+asio::awaitable<ShareReadResult> read_share(std::shared_ptr<const ShareReader> reader, std::filesystem::path path) {
   auto read_file = [reader, path] { return reader->read(path); };
   TaskResult<Result<std::string, IoError>> read = co_await run_blocking(std::move(read_file));
   if (!read) co_return make_unexpected(read_failed(IoError::with_message(std::errc::io_error, read.error().text())));
@@ -103,13 +116,37 @@
     if (read->error().is_not_found()) co_return make_unexpected(ShareReadError{ShareReadError::Kind::NotOnShare, {}});
     co_return make_unexpected(read_failed(std::move(read->error())));
   }
-  // Refused here so that read does not cache an empty file, which ThumbDiskCache::get would
+  // Refused here so that a fill does not cache an empty file, which ThumbDiskCache::get would
   // discard as a miss anyway.
   if ((*read)->empty()) {
     co_return make_unexpected(
         read_failed(IoError::with_message(std::errc::io_error, "the file on the share is empty")));
   }
   co_return std::move(**read);
+}
+
+// Reads the file from the share, hands the outcome to the waiting read and writes the bytes into
+// the cache. Spawned as a task of its own, it goes on when that read is cancelled, and may outlive
+// the store: it owns all it uses.
+asio::awaitable<void> fill_from_share(std::shared_ptr<const ShareReader> reader, std::filesystem::path path,
+                                      std::shared_ptr<ThumbDiskCache> cache, std::string key,
+                                      OneshotSender<ShareReadResult> sender) {
+  ShareReadResult fetched = co_await read_share(std::move(reader), std::move(path));
+  // The read gets a copy; when it has gone the copy is dropped and the cache is filled all the same.
+  sender.send(fetched);
+  if (!fetched) co_return;
+  auto put_job = [cache, key, bytes = std::move(*fetched)] { cache->put(key, bytes); };
+  TaskResult<void> put = co_await run_blocking(std::move(put_job));
+  if (!put) warn_fill_failed(put.error());
+}
+
+}  // namespace
+
+asio::awaitable<ShareReadResult> ThumbStore::fetch(std::string key) {
+  std::shared_ptr<const ShareReader> reader = reader_;
+  std::filesystem::path path = share_path(meta_dir_, key);
+  ShareReadResult fetched = co_await read_share(std::move(reader), std::move(path));
+  co_return fetched;
 }
 
 asio::awaitable<ShareReadResult> ThumbStore::read(std::string key) {
@@ -123,20 +160,26 @@
   // A get job that failed counts as a miss and falls through to the share.
   if (hit && *hit) co_return std::move(**hit);
 
-  ShareReadResult fetched = make_unexpected(ShareReadError{});
-  {
-    // The inner scope gives the permit back before the cache is written, so local disk work does
-    // not hold up other share reads.
-    std::optional<SemaphorePermit> permit = co_await fill_permit();
-    fetched = co_await fetch(key);
+  // The permit comes before the fill starts, so a read cancelled in the queue reads nothing from
+  // the share.
+  std::optional<SemaphorePermit> permit = co_await fill_permit();
+  auto [sender, receiver] = oneshot_channel<ShareReadResult>();
+  std::filesystem::path path = share_path(meta_dir_, key);
+  Task<void> fill = spawn(
+      fill_from_share(reader_, std::move(path), std::move(cache), std::move(key), std::move(sender)));
+  auto fetched = co_await receiver.receive();
+  // Given back without waiting for the cache write, so local disk work does not hold up other
+  // share reads.
+  permit.reset();
+  // The read ends only after the fill, so its caller finds the bytes in the cache.
+  TaskResult<void> filled = co_await fill.join();
+  if (!filled) warn_fill_failed(filled.error());
+  // The channel is closed only when the fill itself broke off before it had an outcome.
+  if (!fetched) {
+    co_return make_unexpected(
+        read_failed(IoError::with_message(std::errc::io_error, fetched.error().text())));
   }
-  if (!fetched) co_return fetched;
-  // The job takes a copy of the bytes, as the originals are still returned below, even when the
-  // write into the cache fails.
-  auto put_job = [cache, key, bytes = *fetched] { cache->put(key, bytes); };
-  TaskResult<void> put = co_await run_blocking(std::move(put_job));
-  if (!put) log_warn(kLogTarget, "could not fill the thumbnail cache", {{"error", put.error().text()}});
-  co_return fetched;
+  co_return std::move(*fetched);
 }
 
 asio::awaitable<ThumbStorageStatus> ThumbStore::status() {
